The test for handing the value list a group index it already has checks only the handler's error message and the resulting index. A needless rebuild would therefore go unnoticed. It should fail when such a repeat announces changed values or alters the entries, both for a list without a group and for one already moved to a group.

The test hands a group index straight to `onGroupChange` and then looks at two things: the error message and `currentGroup()`. Neither of them says anything about a rebuild. If the handler lost its comparison with the index it already holds and rebuilt every time, it would still report no error and still store the same index. The list is meant to rebuild when something it reads changes, so a repeated index should cost nothing and tell its listeners nothing.

Take the call with -1 on a list whose current group is -1. Suppose the handler wrongly rebuilds and sends one values-changed event. Under the present lines the message is "" and `currentGroup()` is -1, so the test passes. Under the new lines `events->take().size()` is 1 where 0 is expected, so the test fails. The second call, with 2, is a real change, and the present lines never repeat it. I therefore hand over 2 once more and expect no events there either.

The recorder is the right witness, because comparing entries alone would miss a rebuild that produces the same texts. I still compare the entries, since a list that is emptied or altered without an event would otherwise slip through. Before each repeat I drain the recorder, so that events from building the list or from the move to 2 are not counted. I also assert that the group is -1 before the first call; otherwise that call would be a change and not a repeat.

I deliberately do not assert how many events the move from -1 to 2 sends. The parameter behind this list probably has the same values for every group, and whether an unchanged result is announced still has to be checked in the list itself. An expectation of no events also relies on the recorder being connected. The test for an inactive parameter probably covers that, since it counts an event from the same kind of recorder.

@@ -329,12 +329,28 @@
     // This list has no group selector, so the change is handed straight to its handler, with the
     // index as the argument. An empty message means the handler reported no error.
     CAttrMap args;
+    // Without a selector the list starts at -1, so handing it -1 repeats the index it has. The
+    // events from building the list are dropped first, so that only the handler's would be counted.
+    ASSERT_EQ(l->currentGroup(), -1);
+    const VlaLines built = items(l);
+    events->take();
     args.findOrInsertCStr("index")->value.setInt(-1);
     EXPECT_EQ(takeMessage(l->onGroupChange(args)), "");
     EXPECT_EQ(l->currentGroup(), -1);
+    EXPECT_EQ(events->take().size(), 0u);
+    EXPECT_EQ(items(l), built);
     args.findOrInsertCStr("index")->value.setInt(2);
     EXPECT_EQ(takeMessage(l->onGroupChange(args)), "");
     EXPECT_EQ(l->currentGroup(), 2);
+    // The move to 2 was a real change, so whatever it announced is dropped; the same index once
+    // more must leave the list alone.
+    const VlaLines moved = items(l);
+    events->take();
+    args.findOrInsertCStr("index")->value.setInt(2);
+    EXPECT_EQ(takeMessage(l->onGroupChange(args)), "");
+    EXPECT_EQ(l->currentGroup(), 2);
+    EXPECT_EQ(events->take().size(), 0u);
+    EXPECT_EQ(items(l), moved);
 }
 
 TEST_F(ValueListAudioWorld, MinMaxSpreadsTheRange) {
